The session log tests leave much of the log writer's promised behaviour unchecked. Nothing here shows how long lines use up the log queue, when the log file is synced, what is reported when the file refuses writes, whether a writer recovers after such a failure, or how source marks are recorded beside the log. A regression in any of these could lose session output or leave it unsynced without a test failing. Please cover these behaviours, and keep the existing slow-writer and packed-run checks as strict as they are now.

The present cases exercise the log writer mostly on its good path. The only fake file layer is `SlowLayer`, a struct declared inside the ten-thousand-event test. Its `write` sleeps for a millisecond on every fiftieth call and then hands the data to the system file, and its `sync` passes straight through. It cannot refuse a write and it keeps no record of when a sync happens, so no test can ask about either.

That matters because the writer's interface promises more than ordering. It syncs after completed, failed and stopped events and again at close. It reports a run of failed writes once and the number of lost events once, both to the program log and to a notice callback, and it records source marks beside the log. These are the promises that protect a user's session output, so I want them pinned down here.

The first decision is where the fake belongs. I could declare another local struct in each new test, as `SlowLayer` does, but three more copies of the pass-through code for `create_dirs` and `open_append` would hide the one line that differs. I prefer a single `ProbeLayer` in the anonymous namespace, with `pause_every` for slowness, `full` for refusal, and `written` and `synced_at` as records. The slow test then sets `pause_every` to 50 and keeps its pause on every fiftieth write.

The threading in the slow test needs a second look, because the counters now live in the layer instead of in the file object. The writer runs on `writer_pool`, and the test thread sets `pause_every` before the writer starts and reads none of the counters. No lock is needed there. In the new tests the writer runs on an `io_context` driven by the test thread itself, so they can read `synced_at` and flip `full` directly.

Refusing a write needs an `Error` value inside `WriteResult`. I do not want to assume how `Error` is constructed, so the fake builds a `Result<void>` from `korvane::fail`, which `RecordingEmitter` already uses, and moves the error out of it. It reports 0 bytes written. A partial write would raise the separate question of how a half-written record is repaired, and I leave that out because I would only be guessing at the expected bytes.

Two helpers keep the tests short. `write_log` queues the entries, drops the sender and runs the writer to its end, which is exactly what the packed-run test does by hand today. That test can use it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that an entry that does not fit still stops the test. The byte-for-byte comparison after it stays.

The second helper, `drive_until`, is for a queue that stays open. With a live sender the writer never finishes, so a plain `run` on the context would not return. Calling `poll` once would probably do, but it would tie the test to how many steps the writer takes. Running handlers until a condition holds, with a ten-second limit, only costs time when the test is about to fail anyway.

For queue room, the existing full-queue case uses short lines that each weigh one, so it would pass even if the queue merely counted entries. I use a capacity of 8 instead. A line of three times `kLogWeightBytes` weighs 4, so two of them fill the queue and the third emit has to wait. With a pure entry count, all six lines of the test would go in at once and `emitted` would be 6 instead of 2 after the first `poll`.

The same test covers a line heavier than the whole queue. A line of sixteen times `kLogWeightBytes` weighs 17 and may enter only an empty queue. After the third heavy line is taken, "short" is still queued, so the count of finished emits stays at 4. Taking "short" empties the queue, the oversized line goes in, and the count becomes 5. Checking the count after every take gives 3, 4, 4, 5, 6, 6, and the repeated 4 is the step that shows the rule. I avoid the receiver's `size` here, since I would first have to check whether it reports entries or weight.

For failed writes, the first case refuses everything. Three lines go in and the queue closes, and I expect one "log: write failed", one "log: events not written", two notices and an empty file. The second notice must contain the count, so I look for "3" in it and do not fix the rest of the wording, which is free to change.

The second case lets the writer recover. It queues "lost" while `full` is set, waits for the first notice, clears `full`, and then queues "kept" and a completed event. Waiting for the notice is essential, because otherwise the writer could take all three events together after the file is usable again and lose nothing. The file must then read back as just the two later events, with one loss counted. I read it back through `read_events_file` because the events matter here, not the exact bytes.

For syncing, counting calls would be too strict, since a writer may reasonably sync again at close even when nothing new has been written. What protects the data is that a sync happens once the end event's bytes are in the file. So `synced_at` records how many bytes had been written at each sync, and the test waits for the last value to equal the size of both records while the sender is still alive. It does this for completed, failed and stopped in turn. A plain line followed by a close covers the remaining promise.

Source marks need a test that tells them apart from events. Three lines with marks at 2 and 4 between them must give exactly three records and a stored offset of 4. A second writer on the same path then appends "d" and a mark at 6, so the log has four records and the offset moves to 6, as it would when a later run continues. Removing the offset must leave the log alone. I also check that a mark weighs 1 in the queue, beside the existing weight checks.

Lifetimes decide the order of declarations in the tests with an open queue. The layer and the `notices` vector come before the `io_context`, so that if an assertion returns early, the context destroys the suspended writer while the things it refers to still exist. The header comment also has to change, because some cases now run the writer on a queue of their own, without a handle.

@@ -4,14 +4,17 @@
  * to the pages, then awaits the sink; a separate log writer coroutine drains the queue into the
  * file. Destroying the queue's sender lets that writer finish, so tests that read the file first
  * give up the handle or sender. Recording doubles write into one shared trace, which makes the
- * order across pages and sink visible. The remaining cases cover a stalled, slow or failed writer
- * and the packing of line runs.
+ * order across pages and sink visible. The remaining cases cover a stalled, slow, failed or
+ * recovering writer, the room that long lines take, when the file is synced, source marks and the
+ * packing of line runs. Some of them run the log writer on a queue of their own, without a handle.
  */
 #include "events/session_handle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -81,6 +84,46 @@
   }
 };
 
+// Passes everything to the system file layer, but can slow down or refuse the writes, and records
+// how far the file had been written at each sync. Its files point back to it, so it must outlive
+// the writer. Nothing here is locked: a test reads the records on the writer's thread or once the
+// writer has ended.
+struct ProbeLayer : logs::FileLayer {
+  struct File : logs::LogFile {
+    ProbeLayer* layer;
+    std::unique_ptr<logs::LogFile> real;
+    File(ProbeLayer* l, std::unique_ptr<logs::LogFile> r) : layer(l), real(std::move(r)) {}
+    WriteResult write(std::string_view d) override {
+      ++layer->writes;
+      if (layer->pause_every > 0 && layer->writes % layer->pause_every == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (layer->full) {
+        Result<void> refused = korvane::fail("disk full");
+        return {0, std::move(refused.error())};
+      }
+      WriteResult r = real->write(d);
+      layer->written += r.written;
+      return r;
+    }
+    Result<void> sync() override {
+      layer->synced_at.push_back(layer->written);
+      return real->sync();
+    }
+  };
+  int pause_every = 0;  // blocks the thread for a millisecond on every so many writes; 0: never
+  bool full = false;    // while set, each write fails and nothing of it reaches the file
+  int writes = 0;
+  std::size_t written = 0;             // bytes that reached the file
+  std::vector<std::size_t> synced_at;  // the value of written at each sync
+  Result<void> create_dirs(const fs::path& d) override { return logs::system_file_layer().create_dirs(d); }
+  Result<std::unique_ptr<logs::LogFile>> open_append(const fs::path& p) override {
+    auto real = logs::system_file_layer().open_append(p);
+    if (!real) return real;
+    return std::unique_ptr<logs::LogFile>(std::make_unique<File>(this, std::move(*real)));
+  }
+};
+
 // Splits at line feeds and drops them: "a\nb\n" gives "a" and "b" and leaves start at 4, the size
 // of the text. Anything after the last line feed fails the check, which catches a half-written
 // record. An unreadable file gives an empty list, just as an empty one does.
@@ -92,6 +135,27 @@
   for (std::size_t i; (i = text->find('\n', start)) != std::string::npos; start = i + 1) out.push_back(text->substr(start, i - start));
   EXPECT_EQ(start, text->size()) << "file does not end in a line feed";
   return out;
+}
+
+// Queues the entries, closes the queue and runs a log writer over it to its end. try_send does not
+// wait, so the entries must fit at once; no writer is running yet to make room.
+void write_log(const fs::path& path, std::vector<logs::LogEntry> entries, logs::FileLayer& files,
+               logs::LogNotice notice = {}) {
+  auto [tx, rx] = async::bounded<logs::LogEntry>(kLogQueueCapacity);
+  for (auto& e : entries) ASSERT_EQ(tx.try_send(std::move(e)), async::TrySend::ok);
+  // With a live sender the writer would go on waiting for entries and the run would not end.
+  { auto drop = std::move(tx); }
+  boost::asio::io_context ioc;
+  run_co(ioc, logs::log_writer(path, std::move(rx), files, std::move(notice)));
+}
+
+// Runs the context until the condition holds, for a writer whose queue stays open and which
+// therefore does not end. The deadline only keeps a failing test from hanging.
+template <class Done>
+bool drive_until(boost::asio::io_context& ioc, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) ioc.run_one_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 }  // namespace
@@ -169,30 +233,45 @@
   }
 }
 
+TEST(SessionHandleTest, LongLinesTakeRoomInTheLogQueueByTheirWeight) {
+  const std::string heavy(3 * logs::kLogWeightBytes, 'h');
+  const std::string oversized(16 * logs::kLogWeightBytes, 'o');
+  ASSERT_EQ(logs::line_weight(heavy.size()), 4u);
+  ASSERT_EQ(logs::line_weight(oversized.size()), 17u);
+  const std::vector<std::string> lines = {heavy, heavy, heavy, "short", oversized, "last"};
+  boost::asio::io_context ioc;
+  auto [log_tx, log_rx] = async::bounded<logs::LogEntry>(8);
+  auto h = std::make_shared<SessionHandle>();
+  h->log_tx = std::move(log_tx);
+  int emitted = 0;
+  boost::asio::co_spawn(ioc, [](std::shared_ptr<SessionHandle> h, std::vector<std::string> lines, int& n) -> awaitable<void> {
+    for (const auto& line : lines) {
+      co_await h->emit_full(out_line(line));
+      ++n;
+    }
+  }(h, lines, emitted), boost::asio::detached);
+  ioc.poll();
+  // Two lines of weight 4 fill the capacity of 8, although only two entries are queued.
+  EXPECT_EQ(emitted, 2);
+  // How many emits have returned once each line was taken. Taking the third heavy line lets
+  // nothing in: "short" is still queued, and a line heavier than the whole queue goes in alone.
+  const std::vector<int> emitted_after = {3, 4, 4, 5, 6, 6};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto taken = log_rx.try_recv();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->event()->get_if<events::Stdout>()->line, lines[i]);
+    ioc.poll();
+    EXPECT_EQ(emitted, emitted_after[i]) << "after taking line " << i;
+  }
+}
+
 TEST(SessionHandleTest, TenThousandEventsThroughASlowWriterArriveInOrder) {
   TempDir t;
   auto path = *logs::events_path(t.path(), kSid);
-  // Passes everything to the system file layer, but its files pause during writes so that the
-  // queue can fill up behind the writer.
-  struct SlowLayer : logs::FileLayer {
-    struct File : logs::LogFile {
-      std::unique_ptr<logs::LogFile> real;
-      int n = 0;
-      WriteResult write(std::string_view d) override {
-        // Blocks the thread for a millisecond on every fiftieth write, which is why the writer is
-        // given a pool of its own.
-        if (++n % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return real->write(d);
-      }
-      Result<void> sync() override { return real->sync(); }
-    };
-    Result<void> create_dirs(const fs::path& d) override { return logs::system_file_layer().create_dirs(d); }
-    Result<std::unique_ptr<logs::LogFile>> open_append(const fs::path& p) override {
-      auto f = std::make_unique<File>();
-      f->real = std::move(*logs::system_file_layer().open_append(p));
-      return std::unique_ptr<logs::LogFile>(std::move(f));
-    }
-  } slow;
+  // The pauses let the queue fill up behind the writer. They block its thread, which is why the
+  // writer is given a pool of its own.
+  ProbeLayer slow;
+  slow.pause_every = 50;
   // Keeps the blocking writes off the thread that runs the emitting coroutine. The pool is
   // declared after slow, so it is destroyed first and its thread cannot outlast the layer.
   boost::asio::thread_pool writer_pool(1);
@@ -243,6 +322,55 @@
   // One page step for the notice, then a page and a sink step for each of three events: 1 + 6. The
   // notice does not go to the sink, which therefore holds just three events.
   EXPECT_EQ(trace.steps.size(), 1u + 6u);
+}
+
+TEST(SessionHandleTest, WritesThatKeepFailingAreReportedOnceAndTheLossIsCountedAtTheEnd) {
+  TempDir t;
+  auto path = *logs::events_path(t.path(), kSid);
+  ProbeLayer files;
+  files.full = true;
+  std::vector<std::string> notices;
+  korvane::testing::LogCapture captured;
+  write_log(path, {out_line("a"), out_line("b"), out_line("c")}, files,
+            [&notices](std::string line) { notices.push_back(std::move(line)); });
+  EXPECT_EQ(captured.count("log: write failed"), 1u);
+  EXPECT_EQ(captured.count("log: events not written"), 1u);
+  // One notice when the writes start to fail and one with the number of lost events.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].find("3"), std::string::npos) << notices[1];
+  EXPECT_TRUE(file_lines(path).empty());
+}
+
+TEST(SessionHandleTest, AWriterThatCanWriteAgainCountsTheLossAndKeepsWhatFollows) {
+  TempDir t;
+  auto path = *logs::events_path(t.path(), kSid);
+  // The layer and the notices are declared before the context, which may still hold the writer
+  // when a failed assertion leaves the test early.
+  ProbeLayer files;
+  files.full = true;
+  std::vector<std::string> notices;
+  korvane::testing::LogCapture captured;
+  boost::asio::io_context ioc;
+  auto [tx, rx] = async::bounded<logs::LogEntry>(kLogQueueCapacity);
+  logs::spawn_log_writer(ioc.get_executor(), path, std::move(rx), files,
+                         [&notices](std::string line) { notices.push_back(std::move(line)); });
+  ASSERT_EQ(tx.try_send(out_line("lost")), async::TrySend::ok);
+  // Waits for the failure before the file is usable again; otherwise the writer could take all
+  // the events together and lose none.
+  ASSERT_TRUE(drive_until(ioc, [&notices] { return !notices.empty(); }));
+  files.full = false;
+  const std::vector<SessionEvent> kept = {out_line("kept"),
+                                          events::Completed{kSid, 0, "2026-12-15T00:00:02+00:00"}};
+  for (const auto& e : kept) ASSERT_EQ(tx.try_send(e), async::TrySend::ok);
+  { auto drop = std::move(tx); }
+  ioc.run();
+  EXPECT_EQ(captured.count("log: write failed"), 1u);
+  EXPECT_EQ(captured.count("log: events not written"), 1u);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].find("1"), std::string::npos) << notices[1];
+  auto back = logs::read_events_file(path, std::nullopt, std::nullopt);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, kept);
 }
 
 TEST(SessionHandleTest, SlowSinkIsAwaitedAfterLogAndPages) {
@@ -278,6 +406,57 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"page:completed", "sink:after-log", "sink:done", "returned"}));
 }
 
+TEST(SessionHandleTest, TheLogIsSyncedAfterEachEndEventAndAtClose) {
+  const std::string at = "2026-12-15T00:00:02+00:00";
+  const std::vector<SessionEvent> ends = {events::Completed{kSid, 0, at}, events::Failed{kSid, "boom", at},
+                                          events::Stopped{kSid, "user", at}};
+  for (const auto& end : ends) {
+    TempDir t;
+    ProbeLayer files;
+    boost::asio::io_context ioc;
+    auto [tx, rx] = async::bounded<logs::LogEntry>(kLogQueueCapacity);
+    logs::spawn_log_writer(ioc.get_executor(), *logs::events_path(t.path(), kSid), std::move(rx), files);
+    const SessionEvent before = out_line("before");
+    ASSERT_EQ(tx.try_send(before), async::TrySend::ok);
+    ASSERT_EQ(tx.try_send(end), async::TrySend::ok);
+    // Both records with their line feeds.
+    const std::size_t total = before.to_text().size() + 1 + end.to_text().size() + 1;
+    // The sender is still alive, so this sync is owed to the end event and not to the close.
+    EXPECT_TRUE(drive_until(ioc, [&files, total] {
+      return !files.synced_at.empty() && files.synced_at.back() == total;
+    })) << end.type_name();
+    { auto drop = std::move(tx); }
+    ioc.run();
+  }
+
+  // No end event here: the close alone has to bring the line to the device.
+  TempDir t;
+  ProbeLayer files;
+  write_log(*logs::events_path(t.path(), kSid), {out_line("only")}, files);
+  ASSERT_FALSE(files.synced_at.empty());
+  EXPECT_EQ(files.synced_at.back(), out_line("only").to_text().size() + 1);
+}
+
+TEST(SessionHandleTest, SourceMarksAreKeptBesideTheLogAndLeaveNoRecordInIt) {
+  TempDir t;
+  auto path = *logs::events_path(t.path(), kSid);
+  EXPECT_FALSE(logs::read_source_offset(path).has_value());
+  write_log(path, {out_line("a"), logs::SourceMark{2}, out_line("b"), logs::SourceMark{4}, out_line("c")},
+            logs::system_file_layer());
+  std::vector<std::string> want = {out_line("a").to_text(), out_line("b").to_text(), out_line("c").to_text()};
+  EXPECT_EQ(file_lines(path), want);
+  EXPECT_EQ(logs::read_source_offset(path), std::optional<std::uint64_t>(4));
+  // A later writer goes on in the same log and replaces the offset.
+  write_log(path, {out_line("d"), logs::SourceMark{6}}, logs::system_file_layer());
+  want.push_back(out_line("d").to_text());
+  EXPECT_EQ(file_lines(path), want);
+  EXPECT_EQ(logs::read_source_offset(path), std::optional<std::uint64_t>(6));
+  // Forgetting the offset does not touch the log.
+  logs::remove_source_offset(path);
+  EXPECT_FALSE(logs::read_source_offset(path).has_value());
+  EXPECT_EQ(file_lines(path), want);
+}
+
 TEST(SessionHandleTest, ABurstsRunsOfLinesGoToTheLogPackedAndComeBackAsTheirEvents) {
   const std::string at = "2026-12-15T00:00:00+00:00";
   const std::string later = "2026-12-15T00:00:01+00:00";
@@ -331,6 +510,8 @@
   // A single event, here the first tool call, also weighs 1, so the packed run of three lines
   // takes no more room than it does.
   EXPECT_EQ(async::detail::weight_of(entries[2]), 1u);
+  // So does a source mark, which holds only a number.
+  EXPECT_EQ(async::detail::weight_of(logs::LogEntry(logs::SourceMark{77})), 1u);
   // Eight packed lines to one, and one more for each 256 bytes of their text.
   for (const auto& [lines, bytes, weight] : std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
            {0, 0, 0}, {1, 5, 1}, {8, 64, 1}, {9, 72, 2}, {16, 255, 2}, {16, 256, 3}, {1, 600, 3}}) {
@@ -343,14 +524,7 @@
   // Through the log writer, the file holds each event's own record, in order.
   TempDir t;
   auto path = *logs::events_path(t.path(), kSid);
-  auto [tx, rx] = async::bounded<logs::LogEntry>(kLogQueueCapacity);
-  // try_send does not wait, so all eight entries must fit at once; no writer is running yet to
-  // make room.
-  for (auto& e : entries) ASSERT_EQ(tx.try_send(std::move(e)), async::TrySend::ok);
-  { auto drop = std::move(tx); }
-  // The sender was destroyed just above, so the writer drains what is queued and returns. With a
-  // live sender it would go on waiting for entries and this call would not end.
-  run_co(ioc, logs::log_writer(path, std::move(rx), logs::system_file_layer()));
+  ASSERT_NO_FATAL_FAILURE(write_log(path, std::move(entries), logs::system_file_layer()));
   std::string expected;
   for (const auto& e : published) {
     e.serialize_text(expected);
